In the socket wait mode, a frame that triggers the forced 20 ms sleep can run well past the minimum frame time. The pacer sleeps first and then still hands the wait callback the whole rest of the frame, so on quiet sockets the two waits add up. With a 20 ms frame time, such a frame can take about twice as long as it should. The forced sleep should count towards the rest of its frame, and the callback should get only what remains, or 0. The callback must still run every frame, and the busy-loop protection must stay as it is.

`Pace` works out how much of the minimum frame time the frame's work left over and keeps that in `rest`. If there is no wait callback, or `frameWaitMode` is 0, a nonzero `rest` is slept away and set to 0. Otherwise `rest` goes to the callback, which can wait on sockets for that long. The other branch is the protection against busy loops: once `m_shortFrames` exceeds `MaxShortFrames`, it calls `xSleep(ForcedSleepMs)`.

The fault is in how that second branch meets the callback. The normal sleep sets `rest` to 0 afterwards, but the forced sleep leaves `rest` untouched. `callback(rest)` therefore receives a figure that was computed before the forced sleep began. In the wait mode a frame can reach this branch with a nonzero `rest`, because the first condition fails on the mode rather than on the amount. The sleep and the callback's wait then run one after the other, although both should fit in the same remaining time.

Take a minimum frame time of 50 and a frame whose work took 3 ms, with sockets that cut the preceding six waits short. `rest` is 47. Today the pacer sleeps 20 ms and then passes 47 to the callback. If the sockets happen to be quiet this time, the pause lasts about 67 ms and the whole frame about 70 ms. Once the sleep is counted, the callback gets 27, the pause comes to 47 ms and the frame to the intended 50 ms, assuming the sleep takes exactly 20 ms.

With a short frame time the excess is proportionally larger. At 20 ms with 4 ms of work, `rest` is 16, so the present code can pause for 36 ms and make a frame of 40 ms. With the sleep counted, nothing remains, the callback gets 0, and the frame ends at about 24 ms plus whatever the callback spends on its work. The remaining 4 ms over the limit come from the forced sleep being longer than the rest. I accept them, because that fixed pause is what protects the processor.

I want to subtract the time that has really passed, not the constant. A sleep lasts at least as long as asked and may run over, so subtracting `ForcedSleepMs` would still hand on too much after a long sleep. `now` is taken at the start of the call and `rest` is measured from the same moment, so `now.Elapsed()` after the sleep is exactly the part of the rest that is gone. The function already reads `used` the same way, so this brings in no new notion of time.

The subtraction has to stop at 0, since these are unsigned values and 16 minus 20 would wrap to an enormous wait. The first computation of `rest` already needs the same clamped subtraction for `frameTime` and `spent`. I will put it in one small helper, `Remaining`, and use it in both places. For the first use the result is the same as today: the difference when `spent` is below `frameTime`, and 0 otherwise.

One alternative is to skip the callback on a forced frame, but sockets would then go unserved for that frame, just after a sleep in which data may have arrived. Calling it with 0 gives it its turn without asking it to wait. Another is to shorten the forced sleep to fit the rest, but with a rest of 1 or 2 ms that would weaken the protection exactly when the loop is busy. So the sleep keeps its length and only the amount handed on afterwards shrinks.

A pending request for a shorter wait benefits too. If it has cut `rest` to 5, a forced frame today sleeps 20 ms and then offers the callback another 5; afterwards it offers 0. Frames that found no rest still pass 0, and a frame without a callback simply has nothing to hand on. `found` is copied before any sleep, so the test for a rested frame keeps its meaning, and `forced` still resets `m_shortFrames` by itself. The value `Pace` returns can be smaller on forced frames, because `used` covers the callback's shorter wait.

A test should use a clock that the sleep moves by hand and a callback that records its argument. Six short frames in the wait mode followed by a seventh should show one sleep of 20 and a callback argument of 27 for the 50 ms case, and 0 for the 20 ms case. A sleep that runs over, say by 5 ms, should reduce the first figure to 22, which pins the measured time rather than the constant. It is also worth checking that the frame after the forced one does not sleep again. Any existing test that expects the full rest after a forced sleep still has to be checked for.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The sleep forced on a busy loop. It counts towards the rest of its frame but
+// is never shortened to fit it.
 constexpr uint32_t ForcedSleepMs = 20;
 constexpr uint32_t MaxShortFrames = 5;
+
+// What is left of `whole` milliseconds once `gone` of them have passed; 0 when
+// they are over.
+constexpr uint32_t Remaining(uint32_t whole, uint32_t gone)
+{
+    return gone < whole ? whole - gone : 0;
+}
 
 FramePacer s_pacer;
 
@@ -23,7 +32,7 @@
     }
     uint32_t const spent = Tick::Diff(m_frameMark, now);
     uint32_t const frameTime = static_cast<uint32_t>(std::max(globals.minimumFrameTime, 0));
-    uint32_t rest = spent < frameTime ? frameTime - spent : 0;
+    uint32_t rest = Remaining(frameTime, spent);
 
     if (globals.maxWaitRequestPending && static_cast<uint32_t>(globals.maxWaitTime) < rest) {
         rest = static_cast<uint32_t>(globals.maxWaitTime);
@@ -31,7 +40,8 @@
         globals.maxWaitRequestPending = 0;
     }
 
-    // The rest this frame found, before it is slept or handed on.
+    // The rest this frame found, before it is slept, reduced by a forced sleep
+    // or handed on.
     uint32_t const found = rest;
     auto const callback = globals.waitOrSocketsCallback;
     bool forced = false;
@@ -40,6 +50,10 @@
         rest = 0;
     } else if (m_shortFrames > MaxShortFrames) {
         xSleep(ForcedSleepMs);
+        // The rest runs from `now`, so the forced sleep has used up part of it
+        // or all of it. The clock tells how much, as a sleep may run over. The
+        // callback below still gets its turn, with 0 when no rest is left.
+        rest = Remaining(rest, now.Elapsed());
         forced = true;
     }
     if (callback)
@@ -51,7 +65,8 @@
     // was; one that found none, or whose sockets cut it short, is. The
     // millisecond ticks may read one short of a whole wait.
     bool const rested = found != 0 && used + 1 >= found;
-    // The forced sleep itself starts the count again.
+    // The forced sleep itself starts the count again, whether or not the wait
+    // callback sat out what was left of the rest.
     if (forced || rested || used > std::min(frameTime, ForcedSleepMs))
         m_shortFrames = 0;
     else
